For counts above 0xFFFFFFFF, Random::Index can return different indices for the same seed depending on the compiler, and it slightly favours low indices. Such counts should give a uniform index that is the same on every platform, as the generator promises. Smaller counts must keep their current results.

For a count above 0xFFFFFFFF, Index builds a 64-bit number from two NextUInt32 calls inside one expression and reduces it modulo count. C++ does not fix the order in which the operands of | are evaluated, so the compiler decides which draw becomes the high half. The class promises the same sequence for a seed on every platform and compiler, and this path breaks that promise. The plain modulo is also biased whenever count does not divide 2^64, although Index is documented as uniform.

Suppose the next two draws are 1 and then 0, and count is 2^33. If the left call runs first, the present code returns 4294967296; if the right call runs first, it returns 1. With separate statements the first draw is always the high half, so the answer is always 4294967296. The bias shows best with an extreme count of 3 * 2^62, where indices below 2^62 come from two 64-bit values each and the others from one. There the new threshold is 2^62, so a combined value of 5 is redrawn, whereas today it returns 5.

I keep the modulo and reject only the lowest 2^64 mod count values. A multiply-and-reject on 64 bits would need a 128-bit product, which standard C++ does not offer, and it would map accepted draws to other indices. With rejection, an accepted value gives the same index as today on a compiler that already evaluates left to right. The threshold is always smaller than count, so for a count just above 2^32 a redraw is extremely rare. The helper can be a free function in the anonymous namespace because NextUInt32 is public, so the class declaration stays as it is.

Callers such as the clip choice in CharacterHittedState pass small list sizes, which still return through Below with the same draws. Index takes only a number, so a test on a platform with 64-bit std::size_t needs no huge list. It can compare Index of 2^33 with two draws from an equally seeded Random, the first as the high half, reduced modulo the count. The threshold is 0 for that count, so both generators should also end in the same state.

@@ -11,6 +11,19 @@
 constexpr std::uint64_t kStream = 54;
 // 2^24 - 1: the largest integer a float holds exactly with every smaller one.
 constexpr std::uint32_t kUnitSteps = (1u << 24) - 1;
+
+// Uniform in [0, bound) for bounds that do not fit 32 bits; takes two draws per attempt.
+std::uint64_t WideBelow(Random& random, std::uint64_t bound) {
+    // The lowest 2^64 mod bound values would favour some results, so they are drawn again.
+    const std::uint64_t threshold = (std::uint64_t{0} - bound) % bound;
+    while (true) {
+        // Separate statements: within one expression the compiler may order the two calls freely.
+        const std::uint64_t high = random.NextUInt32();
+        const std::uint64_t low = random.NextUInt32();
+        const std::uint64_t wide = (high << 32u) | low;
+        if (wide >= threshold) return wide % bound;
+    }
+}
 
 }  // namespace
 
@@ -78,9 +91,8 @@
 std::size_t Random::Index(std::size_t count) {
     if (count == 0) return 0;
     if (count <= 0xFFFFFFFFu) return Below(static_cast<std::uint32_t>(count));
-    // Lists longer than 2^32 do not occur; fall back to two draws rather than truncating.
-    const std::uint64_t wide = (std::uint64_t{NextUInt32()} << 32u) | NextUInt32();
-    return static_cast<std::size_t>(wide % count);
+    // Lists longer than 2^32 do not occur; fall back to 64-bit draws rather than truncating.
+    return static_cast<std::size_t>(WideBelow(*this, count));
 }
 
 }  // namespace engine
